The integration tests check the table shape for many kinds of ends. However, they check values only for finite ends, for ends written `[1]` or `[-1]`, and for a Gaussian over the whole line. A wrong result at a singular end, at an end with a declared power decay, or over a pair of tables would go unnoticed.

Please check known integrals over those ends, in both directions and at both precisions already used. Also check integrals where the caller supplies the step or the table, and make the hand-made table sums sensitive to the abscissas. Keep every existing check.

The endpoint notation is what makes this integrator more than a plain quadrature. An end such as `[0, -1/2]` declares a singularity like the inverse square root, `[[1], -3/2]` declares a power decay, and `[[1], 1]` declares an exponential one. The program chooses the abscissas and weights from those declarations, so an error in that choice produces a wrong number rather than a failure.

The tests in `TableShapes` look at the outside of this machinery. For `[0, -1/2]` to `[1]` they establish that `intnuminit` returns a pair of tables, and they stop there. A pair whose second half is scaled wrongly, or whose two halves are added with the wrong sign, still has shape `'c'` and passes.

`ClassicIntegralsThroughCallbacks` is where values are checked, and its integrands are only `exp_minus_x2` and `inv_1px2`. Its last case runs from `[1]` to `0` and expects minus pi over 2, which is the only place in that test where the upper end comes first. No case there has a singular end or a declared power decay.

I therefore want integrals with elementary closed forms, one for each kind of end that lacks a value. The inverse square root from `[0, -1/2]` to 1 is 2, and its mirror image from -1 to `[0, -1/2]` is also 2. The function (1+x)^(-3/2) from 0 to `[[1], -3/2]` is 2. The exponential e^-x from 0 to `[[1], 1]` is 1, and from 1 it is e^-1. The integral of e^x from `[[-1], 1]` to 0 is 1 and covers the negative side.

Two more integrals go through a pair of tables. The function 1/(sqrt(x)(1+x)) from `[0, -1/2]` to `[[1], -3/2]` is pi, and e^-x/sqrt(x) from `[0, -1/2]` to `[[1], 1]` is the square root of pi. Each has its singularity exactly at the declared end and decays as the other end states, so the declarations are honest and full accuracy is a fair expectation.

I place every singularity at 0 on purpose. With a singularity at 1, the integrand would have to form 1 - x from an abscissa already rounded near 1, and the cancellation would cost many bits. The test would then measure the integrand's own subtraction rather than the table. At 0 the integrand receives a small number with good relative accuracy.

These integrals belong in the existing case list rather than in a separate test with a looser tolerance. The loop already works at 4 and 8 words and demands 32 * (prec - 2) - 8 bits, which is 56 bits at 4 words and 184 bits at 8 words. It also checks that the result has exactly `prec` words. The header says that `intnum_worker` works one word beyond the requested precision, so the same bound is reasonable for the new ends.

Direction deserves the same treatment. Exchanging the ends must change the sign and nothing else, and the program probably reorders the ends internally before it picks a method. I let the loop integrate each case a second time from `b` to `a` and compare with `negation(want)`. For the inverse square root on `[0, -1/2]` to 1, the present lines compute nothing, while the new ones expect 2 one way and -2 the other. I compare within the same number of bits instead of asking for identical words, because the contract promises a value and not an order of summation.

The shape list should follow the same cases. I add the two singular-to-infinite pairs as composites, since they are split like the one already listed for `[0, -1/2]` to `[1]`. I also add a few exchanged ends, which keep the shape of their forward counterparts. If a value then fails, the shape result shows whether the builder or the integrator is the likelier culprit.

`TableStopRules` compares abscissas at t and -t on the slow half-line only. All half-line tables started at 0 share a simpler property: each abscissa lies strictly inside the half-line and each weight is positive, because the change of variable is increasing. I check this for `[1]`, `[[1], 1]` and `[[1], -3/2]`, including the central entry. An abscissa that reached zero or turned negative would feed an integrand a point outside its domain. I assert signs only and leave magnitudes alone, because the range of each table is the builder's business.

The sums over tables made by hand have a blind spot of their own. They use `one_fn`, so the whole-line sum is 11 scaled by the power of two whichever abscissas are read. With `identity_fn` the even sum must vanish, and the odd sum over 1 to 5 must be 30 times the same scale. For `m` equal to 0 that is 30, and for `m` equal to 3 it is 3.75. If the last abscissa were read as 4 instead of 5, the constant would still give 11, while the identity would give 28.

The last gap is the `tab` argument. The loop in `ClassicIntegralsThroughCallbacks` passes `nullptr`, so the step is always the default there. The header allows a step or a finished table as well, and a person who integrates many functions over one range relies on that. The new test gives step 6 explicitly, then the table built by `intnuminit` for the same ends, then calls `intnum_core` directly on that table. All three results are compared with the known value to 50 bits, for single tables and for one pair.

That test also uses one table with two integrands. The table for 0 to `[[1], 1]` serves e^-x, and it must serve e^-x^2 too, giving half the square root of pi. This states that a table belongs to its ends, which is the reason for keeping one at all. The 50-bit bound is the looser one because the expected values come from evaluated text at the interpreter's own precision.

I leave the oscillating ends and the transforms out of the new value checks. What the sign of an imaginary decay means to the integrator, and how the transforms are normalised, would have to be checked first, and an expectation built on a guess is worse than none. The rest rests on calculus and on what the declarations state. The opening comment of the test file needs to mention the values and the caller's tables, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Double-exponential integration: the endpoint codes, the default step,
-// the shape of the tables, sums over tables made by hand, the errors of the
-// family with their messages, and the copy the bound variable gets.
+// the shape of the tables, sums over tables made by hand, known integrals
+// over regular, singular and infinite ends in both directions, steps and
+// tables given by the caller, the errors of the family with their messages,
+// and the copy the bound variable gets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,19 @@
 GEN identity_fn(GEN x, void*) { return x; }
 GEN exp_minus_x2(GEN x, void*) { return gexp(negation(sqr(x)), precision_of(x)); }
 GEN inv_1px2(GEN x, void*) { return inverse(gplussg(1, sqr(x))); }
+GEN exp_x(GEN x, void*) { return gexp(x, precision_of(x)); }
+GEN exp_minus_x(GEN x, void*) { return gexp(negation(x), precision_of(x)); }
+// x^(-1/2) and (-x)^(-1/2), singular at 0
+GEN inv_sqrt(GEN x, void*) { return inverse(gsqrt(x, precision_of(x))); }
+GEN inv_sqrt_minus(GEN x, void*) { return inv_sqrt(negation(x), nullptr); }
+// (1 + x)^(-3/2)
+GEN inv_1px_3half(GEN x, void*) {
+  GEN y = gplussg(1, x);
+  return inverse(gtimes(y, gsqrt(y, precision_of(y))));
+}
+// x^(-1/2) / (1 + x) and x^(-1/2) e^-x: singular at 0, decaying at infinity
+GEN inv_sqrtx_1px(GEN x, void*) { return gtimes(inv_sqrt(x, nullptr), inverse(gplussg(1, x))); }
+GEN exp_over_sqrt(GEN x, void*) { return gtimes(inv_sqrt(x, nullptr), exp_minus_x(x, nullptr)); }
 
 // |x - y| < 2^-bits |y|
 bool close(GEN x, GEN y, long bits) {
@@ -79,6 +94,10 @@
       {"1", "[[1], -I]", 'c'},   {"0", "[[1], I]", 'c'},       {"[0, -1/2]", "[1]", 'c'},
       {"[-1]", "[1]", 's'},      {"[[-1], 2]", "[[1], 2]", 's'}, {"[[-1], 2]", "[[1], 3]", 'c'},
       {"[-1]", "[[1], I]", 'c'}, {"[1]", "[1]", '0'},          {"[[1], 1]", "[2]", '0'},
+      {"[0, -1/2]", "[[1], 1]", 'c'}, {"[0, -1/2]", "[[1], -3/2]", 'c'},
+      // the ends exchanged keep the shape
+      {"1", "[0, -1/2]", 's'},   {"[1]", "0", 't'},            {"[[1], 1]", "0", 't'},
+      {"[1]", "[-1]", 's'},      {"[[1], 1]", "[0, -1/2]", 'c'},
   };
   for (const Case& c : cases) {
     GEN t = intnuminit(wq(c.a), wq(c.b), 3, 4);
@@ -111,6 +130,18 @@
   GEN h = intnuminit(gen_0, wq("[1]"), 3, 4);
   for (long k = 1; k < lg(comp(h, 4)); k += 7)
     EXPECT_TRUE(close(gtimes(mcoef(h, k, 4), mcoef(h, k, 6)), gen_1, 120)) << k;
+  // whatever the decay, the abscissas of a half-line table lie strictly
+  // inside the half-line and the weights are positive
+  const char* far_ends[] = {"[1]", "[[1], 1]", "[[1], -3/2]"};
+  for (const char* end : far_ends) {
+    GEN u = intnuminit(gen_0, wq(end), 3, 4);
+    EXPECT_EQ(gsigne(comp(u, 2)), 1) << end;
+    EXPECT_EQ(gsigne(comp(u, 3)), 1) << end;
+    for (long j = 4; j <= 7; j++) {
+      for (long k = 1; k < lg(comp(u, j)); k++)
+        EXPECT_EQ(gsigne(mcoef(u, k, j)), 1) << end << " component " << j << " entry " << k;
+    }
+  }
 }
 
 TEST_F(Intnum, SumsOverTablesMadeByHand) {
@@ -129,6 +160,11 @@
     EXPECT_EQ(gcompare(r, gmul2n(int_from_word(11), c.shift)), 0) << c.m;
     // the odd part leaves nothing of a constant
     EXPECT_TRUE(gtestzero(int_line(one_fn, nullptr, t, 1))) << c.m;
+    // the identity sees the abscissas: nothing in the even part, and
+    // 2 * (1 + 2 + 3 + 4 + 5) in the odd one
+    EXPECT_TRUE(gtestzero(int_line(identity_fn, nullptr, t, -1))) << c.m;
+    GEN odd = int_line(identity_fn, nullptr, t, 1);
+    EXPECT_EQ(gcompare(odd, gmul2n(int_from_word(30), c.shift)), 0) << c.m;
   }
   // abscissas of the negative side without their weights: the half-line
   // sum keeps to the positive side
@@ -151,13 +187,31 @@
       {"0", "[1]", inv_1px2, [](long p) { return Pi_mul2n(-1, p); }},
       {"-1", "1", inv_1px2, [](long p) { return Pi_mul2n(-1, p); }},
       {"[1]", "0", inv_1px2, [](long p) { return negation(Pi_mul2n(-1, p)); }},
+      {"1", "[1]", inv_1px2, [](long p) { return Pi_mul2n(-2, p); }},
+      // a singular end, on either side of the interval
+      {"[0, -1/2]", "1", inv_sqrt, [](long p) { return gtofp(gen_2, p); }},
+      {"-1", "[0, -1/2]", inv_sqrt_minus, [](long p) { return gtofp(gen_2, p); }},
+      // exponential decay, towards either infinity
+      {"0", "[[1], 1]", exp_minus_x, [](long p) { return gtofp(gen_1, p); }},
+      {"1", "[[1], 1]", exp_minus_x, [](long p) { return gexp(gen_m1, p); }},
+      {"[[-1], 1]", "0", exp_x, [](long p) { return gtofp(gen_1, p); }},
+      // a declared power decay slower than x^-2
+      {"0", "[[1], -3/2]", inv_1px_3half, [](long p) { return gtofp(gen_2, p); }},
+      // pairs of tables: singular at one end, infinite at the other
+      {"[0, -1/2]", "[[1], -3/2]", inv_sqrtx_1px, [](long p) { return Pi(p); }},
+      {"[0, -1/2]", "[[1], 1]", exp_over_sqrt, [](long p) { return gsqrt(Pi(p), p); }},
   };
   for (long prec : {4L, 8L}) {
+    const long bits = 32 * (prec - 2) - 8;
     for (const Case& c : cases) {
+      GEN want = c.want(prec + 1);
       GEN r = intnum_worker(c.f, nullptr, wq(c.a), wq(c.b), nullptr, prec);
-      GEN want = c.want(prec + 1);
-      EXPECT_TRUE(close(r, want, 32 * (prec - 2) - 8)) << c.a << " " << c.b << " at " << prec;
+      EXPECT_TRUE(close(r, want, bits)) << c.a << " " << c.b << " at " << prec;
       EXPECT_EQ(lg(r), prec);
+      // the ends exchanged: the same value with the other sign
+      GEN back = intnum_worker(c.f, nullptr, wq(c.b), wq(c.a), nullptr, prec);
+      EXPECT_TRUE(close(back, negation(want), bits)) << c.b << " " << c.a << " at " << prec;
+      EXPECT_EQ(lg(back), prec);
     }
   }
 }
@@ -178,6 +232,43 @@
   }
   EXPECT_EQ(testsupport::eval_text("intnum(x=[1],[1],1/(1+x^2))"), "0");
   EXPECT_EQ(testsupport::eval_text("intnuminit([1],[1])"), "0");
+}
+
+TEST_F(Intnum, StepsAndTablesFromTheCaller) {
+  // a step, or the table made for the ends, in place of the default: the
+  // integral stays the same
+  const long prec = 4, m = 6;
+  struct Case {
+    const char *a, *b;
+    point_fn f;
+    const char* want;
+    bool composite;
+  };
+  const Case cases[] = {
+      {"0", "1", inv_1px2, "Pi/4", false},
+      {"[-1]", "[1]", inv_1px2, "Pi", false},
+      {"[0, -1/2]", "1", inv_sqrt, "2", false},
+      {"0", "[[1], 1]", exp_minus_x, "1", false},
+      {"0", "[[1], -3/2]", inv_1px_3half, "2", false},
+      {"[0, -1/2]", "[[1], -3/2]", inv_sqrtx_1px, "Pi", true},
+  };
+  for (const Case& c : cases) {
+    GEN a = wq(c.a), b = wq(c.b), want = gtofp(wq(c.want), prec);
+    GEN tab = intnuminit(a, b, m, prec + 1);
+    EXPECT_EQ(table_composite(tab), c.composite) << c.a << " " << c.b;
+    GEN by_step = intnum_worker(c.f, nullptr, a, b, int_from_word(m), prec);
+    EXPECT_TRUE(close(by_step, want, 50)) << c.a << " " << c.b;
+    GEN by_table = intnum_worker(c.f, nullptr, a, b, tab, prec);
+    EXPECT_TRUE(close(by_table, want, 50)) << c.a << " " << c.b;
+    GEN by_core = intnum_core(c.f, nullptr, a, b, tab, prec + 1);
+    EXPECT_TRUE(close(by_core, want, 50)) << c.a << " " << c.b;
+  }
+  // a table belongs to its ends, not to an integrand
+  GEN end = wq("[[1], 1]");
+  GEN tab = intnuminit(gen_0, end, m, prec + 1);
+  EXPECT_TRUE(close(intnum_worker(exp_minus_x, nullptr, gen_0, end, tab, prec), gtofp(gen_1, prec), 50));
+  EXPECT_TRUE(close(intnum_worker(exp_minus_x2, nullptr, gen_0, end, tab, prec),
+                    gmul2n(gsqrt(Pi(prec), prec), -1), 50));
 }
 
 TEST_F(Intnum, ErrorMessages) {
